Adding a script moment with a negative function value, such as the -1 of a failed lookup, overwrites the action already at that step or stores a moment that runs nothing. Such a call should leave the time line as it was, without an error.

F_TimelineMomentAddScript raises a script index from 0 up to kFunctionIdScriptBase into a function id, but lets a negative value through. The only condition in front of AddMomentFunction is that the time line exists, so the negative number is stored as if it were a function. AddMomentFunction either adds a moment in step order or replaces the action of the moment already at that step. In CTimeLine::Moment, a function of -1 is the mark of an event moment, so it cannot stand for something to run.

Take a time line with a working moment at step 40 and a call with step 40 and function -1. Today, AddMomentFunction(40, -1) runs and the working action is lost. If step 40 is free, the same call adds a moment that has nothing to run, yet the moment count and possibly the largest step go up. With the new check, both calls return before AddMomentFunction and the time line keeps its moments. Function 5 still becomes kFunctionIdScriptBase + 5 and is added as before.

I put the check after both branches have produced the function id, not inside the plain-number branch. Method_GetFunctionIndex probably gives a negative result for a method without a usable function, and one check then covers both sources. All arguments are still read first, so a bad argument is reported as it is today. I could raise an error instead, but that might stop a game that currently runs past such a call, so the call is ignored silently. A script that passes -1 on purpose to blank a step loses that effect, and F_TimelineMomentClear is the call meant for that.

A test should add a valid script at step 40, call again with -1 at step 40, and check that the moment's function is unchanged. It should also call with -1 at an unused step and check that the moment count stays the same. Index 0 deserves a case as well, because it is the lowest valid script index and must still be stored as kFunctionIdScriptBase.

@@ -307,12 +307,17 @@
   } else {
     function = Arg_GetInt32(args, 2);
     // Index 5 becomes kFunctionIdScriptBase + 5, while a value already at or above the base stays
-    // as it is, so both spellings reach the same script. Negative values pass through unchanged. A
-    // plain number below the base is thus never taken as a built-in's id here.
+    // as it is, so both spellings reach the same script. A plain number below the base is thus
+    // never taken as a built-in's id here. A negative value, such as the -1 of a failed lookup,
+    // names no script and stays negative for the test below.
     if (function >= 0 && function < kFunctionIdScriptBase) function += kFunctionIdScriptBase;
   }
-  // The function is worked out before this test, so the arguments are read even when there is no
-  // time line to add to.
+  // A negative id is no function, and AddMomentFunction would put it in place of the action that a
+  // moment at this step already has, or add a moment that runs nothing but still counts in
+  // F_TimelineSize. Such a call changes nothing, silently, like an edit of a missing path.
+  if (function < 0) return;
+  // The function is worked out before the time line is tested, so the arguments are read even when
+  // there is no time line to add to.
   if (line) line->AddMomentFunction(step, function);
 }
 
